The contacts window shows each contact's rank, but the tests do not check that a rank change is reported for the right row. Cover a contact whose new rank passes another's: its row must be reported as updated in place, with no row added or removed.

The `mirror` listener only checks in `row_updated` that the index is below `rows`, and then drops it. A test that uses `mirror` therefore cannot tell whether an update was reported at all, or for which row. With two rows, a report for index 0 when index 1 changed passes `EXPECT_LT(index, rows)`, and so does no report. This matters because the window follows the per-row reports and the rank is part of a row's first line, so a lost or misplaced report would leave the old number on screen.

I want `mirror` to keep the reported indexes in order, alongside the bound check it already has. A plain counter would catch a missing report but not a wrong index. Checking only `contact_at` would show that the model has the new rank, not that the listener was told.

The case needs two addresses and a rank change that would reorder a list sorted by rank. Ann has rank 5 and Bob has rank 3, and then Bob goes to 9. The model lists contacts by address, so Bob stays at index 1. The expected list of updates is exactly one entry, 1, the first line becomes "bob@example.org - Bob 9", and the mirrored count stays at 2. If the row were wrongly moved or reported at index 0, the comparison would fail.

Timing is the delicate part. If the contacts were written before the model is built, their insertion notices could still be pending and be merged with the rank change, which would blur what is being tested. So I build the model on an empty store, add both contacts, and wait until the model and the mirror both count 2. Only then does the rank change. The wait for an update is asserted, so a report that never comes fails there, before the index comparison.

@@ -197,7 +197,12 @@
         EXPECT_LT(index, rows);
         --rows;
     }
-    void row_updated(std::int64_t index) override { EXPECT_LT(index, rows); }
+    // The index of each update, in the order reported.
+    std::vector<std::int64_t> updated;
+    void row_updated(std::int64_t index) override {
+        EXPECT_LT(index, rows);
+        updated.push_back(index);
+    }
     void rows_reloaded() override {}
 };
 
@@ -241,4 +246,23 @@
     EXPECT_EQ(model.count(), 3);
 }
 
+// The window lists by address, so Bob overtaking Ann in rank changes the text of his row but not
+// its place.
+TEST_F(ContactManagerTest, ARankChangeUpdatesTheRowInPlace) {
+    VKOContactManager manager(context);
+    VKOContactTableModel model(context, manager, [](const VKOError&) {});
+    mirror rows;
+    rows.rows = model.count();
+    model.set_listener(&rows);
+    add("ann@example.com", "Ann", 5);
+    auto bob = add("bob@example.org", "Bob", 3);
+    // Both insertions are delivered first, so that the rank change arrives as an update alone.
+    ASSERT_TRUE(run_until([&] { return model.count() == 2 && rows.rows == 2; }));
+    set_rank(bob, 9);
+    ASSERT_TRUE(run_until([&] { return !rows.updated.empty(); }));
+    EXPECT_EQ(rows.updated, std::vector<std::int64_t>{1});
+    EXPECT_EQ(rows.rows, 2);
+    EXPECT_EQ(contact_cell_text(*model.contact_at(1)).first_line, "bob@example.org - Bob 9");
+}
+
 }  // namespace
